The tests that kill a writer, run two writers at once or fill the disk claim that stored calls are whole, yet they mostly count: calls in total, URLs per call and distinct runs. A call with the wrong URLs or answer, or one run's loss hidden by the other's surplus, would pass. Make these tests compare each stored call and its announcements with what was written, and check each writer's share separately. Also cover a writer killed while another is still writing, and recording the refused call once the disk has room again.

The ledger's contract is that RecordCall stores a call with its URLs and the announcements it settles, or stores nothing, and that several processes may write one store at once. The SQLite stress tests exist to prove this under bad conditions. Their shared check, ExpectWholeCalls, is weaker than its comment: it says that a call has the URLs it was recorded with, but it only compares call.URLs.size() with urlsEach.

A concrete case shows the gap. Suppose the ledger returns call 7 with two URLs that belong to call 8, or with an empty answer where 4096 bytes were recorded. Under the present lines URLs.size() is 2, urlsEach is 2, and the check passes. Neither the URL text, the dates, the answer nor the start is looked at there.

ExpectBothWritersKept has a similar weakness. Its comment promises 200 calls from each writer, but it checks that the multiset of runs has 400 entries and that there are two distinct values. If one run had 399 calls and the other had 1, the multiset would still have 400 entries and the set 2, so both expectations would hold. Counting per run gives 399 and 1, and each of them fails against kCallsEach.

The cause is the same in both places: the helper doesn't know what was written. The writers are deterministic, since call i of a run is always Numbered(i) with the run filled in, so the expected record can be rebuilt from its number. I therefore let ExpectWholeCalls take a function from a call's number to the call as written, in place of a URL count. The fixture stays independent of any particular series of calls, and a test with different content can supply its own function.

Two writers interleave, so a position in the whole listing says nothing about a call's number. Within one run, however, the numbers come in order, because the ledger lists calls by start and Numbered probably gives every later call a later start, which I still have to confirm. A map from run to next number is enough: the first call seen of a run must equal written(0), the second written(1), and so on. A missing call in the middle shifts the rest and fails at once.

The run number is the one field I copy from the stored call, because BeginRun chooses it and the writer's process doesn't report it back. This doesn't hide a misfiled call. A call stored under the other writer's run would break the numbering of that run, and the per-run count would be wrong as well.

The announcements belong to the same transaction, so they belong in the same check. While walking the calls I build the expected state: the site at the call's start without a date, then each URL at that start with its own date. Calls are listed oldest first, so overwriting keeps the latest start, which is the rule the ledger follows for successes. With two writers this matters most for a URL that many calls carry: a slower writer's older call must not replace a newer announcement.

I also want to see that a call which isn't listed leaves nothing half done. For every run I take the call that would come next and ask for its site and URLs. If some listed call has already settled one of these URLs, there is nothing to conclude, so I skip it. Otherwise the answer has to be empty. In the full-disk test the next call is precisely the one that was refused, so the check covers an announcement that survives a rolled-back call.

The killed-writer test has a lower bound but no upper one. The child acknowledges a call after RecordCall returns, so a kill can fall between the two, and the file may hold one call more than the acknowledgements. It can't hold two more. If 53 acknowledgements arrive, 53 or 54 calls are right; today 60 would also satisfy the count, and with the new bound it fails.

None of the present tests kills one writer while another has the file open and is still recording. That is the case where a dead process's lock or half-written transaction could hurt somebody else, so I add it. WriteNumbered gains an optional count and an optional descriptor for acknowledgements, and its defaults leave the existing writers as they are. The doomed writer gets a practically endless count, while the survivor writes its usual 200 calls.

The order of events in that test needs care. The survivor starts after the doomed writer's first acknowledgement, and run numbers grow across processes, so the higher run is the survivor's. The kill comes after the survivor's first acknowledgement, with most of its calls probably still ahead. The test doesn't depend on exact overlap, because its expectations hold wherever the kill lands. The survivor must exit with 0 and have exactly 200 calls, and the doomed run must have the acknowledged number or one more.

Pipes are the easy way to make such a test hang. If the doomed child kept a copy of the survivor's write end, a survivor that failed early would leave the parent waiting for an end-of-file that never comes. The doomed child therefore closes its copy first, and the parent closes its own write ends. The survivor's 200 one-byte acknowledgements fit in an ordinary pipe buffer, so the parent can read one and leave the rest until the survivor exits.

In the full-disk test the child and the check need to agree on the content, so one function, written, serves both: number 0 is the plain call recorded before the limit, and every later one has a 4096-byte answer. Afterwards the parent, which never had the file-size limit, records the refused number and checks everything again. If 60 calls were stored, numbers 0 to 59 are present; number 60 is then accepted, and the second check wants at least 61 calls, each equal to what was written.

I considered querying the tables directly to count leftover rows. That would tie these tests to the current schema, while LastAnnouncements and ForEachCall are the interface the guarantees are stated for. The integrity check stays on the raw file, since no ledger call offers it. Everything I expect follows from the contract, so the ledger itself doesn't have to change. The set header gives way to map, and limits comes in for the endless count.

@@ -20,9 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -323,12 +324,33 @@
 
 class SQLiteLedgerTest : public ::testing::Test {
 protected:
-  // Every call is whole: it has the URLs it was recorded with.
-  void ExpectWholeCalls(std::size_t atLeast, std::size_t urlsEach) {
+  // Every call is whole: counting from 0, the n-th call of its run equals written(n) in every
+  // field, and its announcements are settled with it. The call each run would have had next has
+  // settled nothing.
+  void ExpectWholeCalls(std::size_t atLeast, const std::function<TCallRecord(int)>& written) {
     auto ledger = OpenSQLiteLedger(path, TOpenMode::ReadWrite);
     const auto calls = Calls(*ledger);
     EXPECT_GE(calls.size(), atLeast);
-    for (const auto& call : calls) EXPECT_EQ(call.URLs.size(), urlsEach) << call.Site;
+    std::map<int64_t, int> next;  // by run, the number of its next call
+    std::map<std::string, TAnnouncement> settled;
+    for (const auto& call : calls) {
+      TCallRecord expected = written(next[call.Run]++);
+      expected.Run = call.Run;  // chosen by the ledger, so not known to written
+      EXPECT_EQ(call, expected) << call.Site;
+      // Calls come oldest first, so overwriting keeps the latest start, as the ledger must.
+      settled[expected.Site] = TAnnouncement{expected.Started, std::nullopt};
+      for (const auto& url : expected.URLs) settled[url.URL] = TAnnouncement{expected.Started, url.Dated};
+    }
+    for (const auto& [url, announcement] : settled) EXPECT_EQ(Last(*ledger, "rpc", url), announcement) << url;
+    for (const auto& [run, number] : next) {
+      TCallRecord missing = written(number);
+      missing.URLs.push_back({missing.Site, std::nullopt});
+      for (const auto& url : missing.URLs) {
+        // A URL that a listed call settled, of this run or another, is rightly announced.
+        if (settled.contains(url.URL)) continue;
+        EXPECT_EQ(Last(*ledger, "rpc", url.URL), std::nullopt) << url.URL << " after run " << run;
+      }
+    }
     // SQLite's integrity check answers exactly "ok" for a sound file.
     EXPECT_EQ(RawText(path, "PRAGMA integrity_check"), "ok");
   }
@@ -369,8 +391,10 @@
   ::close(acks[0]);
   ASSERT_GE(acknowledged, kAcksBeforeKill);
 
-  ExpectWholeCalls(acknowledged, 2);
+  ExpectWholeCalls(acknowledged, Numbered);
   auto ledger = OpenSQLiteLedger(path, TOpenMode::ReadOnly);
+  // The kill may fall between storing a call and acknowledging it, which leaves one call more.
+  EXPECT_LE(Calls(*ledger).size(), acknowledged + 1);
   // Each acknowledged call survived the kill, and its site is announced at its own start.
   for (std::size_t i = 0; i < acknowledged; ++i)
     EXPECT_EQ(Last(*ledger, "rpc", "https://a.example/" + std::to_string(i)),
@@ -380,24 +404,32 @@
 // Each writer opens the ledger itself (the first may create it under the
 // other), begins a run and records its calls.
 constexpr int kCallsEach = 200;
-void WriteNumbered(const std::string& path) {
+void WriteNumbered(const std::string& path, int count = kCallsEach, int acks = -1) {
   // Each writer opens the file itself, so two writers may race to create it.
   auto ledger = OpenSQLiteLedger(path, TOpenMode::ReadWrite);
   const int64_t run = ledger->BeginRun(Now());
-  for (int i = 0; i < kCallsEach; ++i) {
+  for (int i = 0; i < count; ++i) {
     TCallRecord call = Numbered(i);
     call.Run = run;
     ledger->RecordCall(call);
-  }
+    // With a descriptor given, a "+" follows each call that the ledger claimed to have stored.
+    if (acks >= 0 && ::write(acks, "+", 1) != 1) throw std::runtime_error("acknowledgement not written");
+  }
+}
+
+// How many calls each run has. Run numbers grow, so the runs come in the order they began.
+std::map<int64_t, std::size_t> CallsPerRun(const std::string& path) {
+  auto ledger = OpenSQLiteLedger(path, TOpenMode::ReadOnly);
+  std::map<int64_t, std::size_t> counts;
+  for (const auto& call : Calls(*ledger)) ++counts[call.Run];
+  return counts;
 }
 
 void ExpectBothWritersKept(const std::string& path) {
-  auto ledger = OpenSQLiteLedger(path, TOpenMode::ReadOnly);
-  std::multiset<int64_t> runs;
-  for (const auto& call : Calls(*ledger)) runs.insert(call.Run);
-  // 200 calls from each writer are present, under exactly two distinct runs.
-  EXPECT_EQ(runs.size(), 2u * kCallsEach);
-  EXPECT_EQ(std::set<int64_t>(runs.begin(), runs.end()).size(), 2u);
+  // There are exactly two runs, and each has all 200 calls of its writer.
+  const auto counts = CallsPerRun(path);
+  EXPECT_EQ(counts.size(), 2u);
+  for (const auto& [run, count] : counts) EXPECT_EQ(count, std::size_t{kCallsEach}) << "run " << run;
 }
 
 TEST_F(SQLiteLedgerTest, TwoProcessesWriteAtOnceAndLoseNothing) {
@@ -419,7 +451,7 @@
   ::close(start[1]);
   EXPECT_EQ(ExitStatus(one), 0);
   EXPECT_EQ(ExitStatus(two), 0);
-  ExpectWholeCalls(2 * kCallsEach, 2);
+  ExpectWholeCalls(2 * kCallsEach, Numbered);
   ExpectBothWritersKept(path);
 }
 
@@ -436,11 +468,56 @@
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures, std::vector<std::string>(2));
-  ExpectWholeCalls(2 * kCallsEach, 2);
+  ExpectWholeCalls(2 * kCallsEach, Numbered);
   ExpectBothWritersKept(path);
 }
 
+TEST_F(SQLiteLedgerTest, KilledWriterCostsTheOtherWriterNothing) {
+  int doomedAcks[2];
+  int survivorAcks[2];
+  ASSERT_EQ(::pipe(doomedAcks), 0);
+  ASSERT_EQ(::pipe(survivorAcks), 0);
+  const pid_t doomed = Spawn([&] {
+    // Were this copy left open, a survivor that failed early would leave the parent waiting.
+    ::close(survivorAcks[1]);
+    WriteNumbered(path, std::numeric_limits<int>::max(), doomedAcks[1]);
+    return 0;
+  });
+  ::close(doomedAcks[1]);
+  std::size_t acknowledged = 0;
+  char byte = 0;
+  // The survivor starts after the doomed writer's first call, so its run has the higher number.
+  if (::read(doomedAcks[0], &byte, 1) == 1) ++acknowledged;
+  const pid_t survivor = Spawn([&] {
+    WriteNumbered(path, kCallsEach, survivorAcks[1]);
+    return 0;
+  });
+  ::close(survivorAcks[1]);
+  // One acknowledgement shows that the survivor is at work when the other writer dies.
+  EXPECT_EQ(::read(survivorAcks[0], &byte, 1), 1);
+  ::kill(doomed, SIGKILL);
+  EXPECT_EQ(ExitStatus(doomed), -1);
+  while (::read(doomedAcks[0], &byte, 1) == 1) ++acknowledged;
+  ::close(doomedAcks[0]);
+  EXPECT_EQ(ExitStatus(survivor), 0);
+  ::close(survivorAcks[0]);
+
+  ExpectWholeCalls(acknowledged + kCallsEach, Numbered);
+  const auto counts = CallsPerRun(path);
+  ASSERT_EQ(counts.size(), 2u);
+  // The doomed run may have one call that was stored but not yet acknowledged.
+  EXPECT_GE(counts.begin()->second, acknowledged);
+  EXPECT_LE(counts.begin()->second, acknowledged + 1);
+  EXPECT_EQ(counts.rbegin()->second, std::size_t{kCallsEach});
+}
+
 TEST_F(SQLiteLedgerTest, FullDiskFailsTheCallWholeAndNamesTheFile) {
+  // The calls as the child records them: a plain first one, then calls with 4 KiB answers.
+  const auto written = [](int i) {
+    TCallRecord call = Numbered(i);
+    if (i > 0) call.Answer.assign(4096, 'x');
+    return call;
+  };
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = Spawn([&] {
@@ -453,10 +530,8 @@
     std::string text;
     try {
       for (int i = 1; i < 10'000; ++i) {
-        TCallRecord call = Numbered(i);
         // With 4 KiB answers, the 256 KiB file-size limit is reached in roughly 64 calls.
-        call.Answer.assign(4096, 'x');
-        ledger->RecordCall(call);
+        ledger->RecordCall(written(i));
         text += '+';
       }
     } catch (const ELedgerError& error) {
@@ -476,10 +551,14 @@
   const std::size_t acknowledged = 1 + text.find_first_not_of('+');
   EXPECT_NE(text.find("Cannot write the ledger \"" + path + "\". "), std::string::npos) << text;
 
-  ExpectWholeCalls(acknowledged, 2);
+  ExpectWholeCalls(acknowledged, written);
   auto ledger = OpenSQLiteLedger(path, TOpenMode::ReadOnly);
   // The failed call left nothing behind: exactly the acknowledged calls are listed.
   EXPECT_EQ(Calls(*ledger).size(), acknowledged);
+
+  // The limit was the child's alone, so here there is room again and the refused call is stored.
+  OpenSQLiteLedger(path, TOpenMode::ReadWrite)->RecordCall(written(static_cast<int>(acknowledged)));
+  ExpectWholeCalls(acknowledged + 1, written);
 }
 
 TEST_F(SQLiteLedgerTest, RefusesFilesNotItsOwnAndLeavesThemUntouched) {
